Unplugging a headset in the middle of a sound can silence that sound on the speakers. Three players still marked as playing on the vanished output use up the limit for the file, so the next request is dropped. Such players should give way, and the sound should be heard on the output in use now. A sound playing on an output that is still connected must not be cut off, even when that output is no longer the default. Also, a file that fails to load should not fill its pool with failed players: a failed player should be replaced before another is added.

The pool behind `playWave` holds at most `kPlayersPerSound`, that is 3, players for each path. When no idle player is found, the code looks at the size of the pool first. Below 3 it adds a player. At 3 it looks for a player whose status is `QSoundEffect::Error` and puts a new one in its place. If no player has failed, it returns without a sound. An error is therefore the only reason for which a player that is not idle can lose its place.

That rule overlooks the output on which a player is working. Near the end, the function compares `idle->audioDevice()` with `device` and moves the chosen player when they differ, so the code already expects the default output to change between requests. But this only helps a player that has been chosen. A player that still reports itself as playing on an output that has since been unplugged is never chosen, and it goes on counting towards the cap. How long Qt keeps reporting it as playing probably depends on the platform's audio backend, so I do not want to rely on it ending promptly.

Take three players of one path, all playing on a headset. The headset is unplugged and the speakers become the default output. On the fourth request there is no idle player, `players.size()` is 3, and no status is `Error`, so the present code returns silently. With the new rule, the first of the three is found to be on an output that is gone. A new player made for the speakers takes its place, and that player is started. The pool still holds 3 players.

The second weakness is the order of the choices. Suppose a file cannot be decoded and each request comes after the previous player has failed. The first request makes one player, the second request adds another because 1 is below 3, and the third request adds one more. Only the fourth request replaces a failed player. The pool thus collects three failed players, none of which is of any use. If the replacement is tried before the pool grows, the same four requests leave one player in the pool, made anew each time. The file is still tried again on every request, as it is today, so a file that is repaired later can still be heard.

I treat both cases as one condition, `isSpent`, which is asked about a player only after the search for an idle one has failed. It is true for a player in the `Error` state, and for a player whose output is neither the current one nor among the connected ones. The selection then has three steps after the idle search: replace a spent player, else add one while the pool is below the cap, else stay silent. This also removes the nested loop and the second null check on `idle`.

The comparison of outputs needs care. Comparing whole `QAudioDevice` values may take in more than the identity of the hardware, for instance whether the device is the default. If so, speakers that have merely stopped being the default would look as if they were gone, and a sound that is still audible on them would be cut off. I therefore compare `id()` values. A player on the current output is accepted at once, so `QMediaDevices::audioOutputs()` is queried only for a player on some other output.

One alternative is to treat every player that is not on the current default as replaceable. That is simpler, but it would cut off sounds on speakers that are still connected as soon as a headset becomes the default. The header says that a repeated sound should start beside the earlier one instead of cutting it off, so I keep such players. Another alternative is to raise the cap, but that only postpones the dropped request and does nothing about players on a vanished output.

There is one case that I accept knowingly. Some desktop sound servers may move a running stream to another output when its own output disappears. A player in that situation could still be audible while its recorded device is gone, and the next request for the same path would then replace it. The effect is limited to one earlier instance of the same sound being cut short by each such request after an output was removed. That seems better than a request that produces no sound.

The two places that create a player do the same work, so one helper, `makePlayer`, now serves both. It passes the current device to the `QSoundEffect` constructor, so a new player starts on the right output instead of being moved there after `setSource`. The later `setAudioDevice` check stays, because an idle player may still be set to an earlier default. The comments on the cap and on the pool have to change too, since they name failure as the only exception and describe the old order.

A test of the output rule needs control over the connected devices, which an ordinary test machine probably does not offer, so it has to be checked by hand with a removable output. The cases to pin down are three sounds on a removed output followed by a fourth request, which must be heard, and three sounds on connected speakers after the default moves elsewhere, where a fourth request must still be dropped. For an undecodable file, the point to check is that repeated requests, each made after the last failure, leave a single player in the pool.

@@ -2,12 +2,14 @@
  * Gives the local-files platform its Qt desktop side: the data folder found relative to the
  * program, sound through a pool of QSoundEffect players for each file played on the current
  * default output, and documents handed to the desktop's URL handler. playWave keeps up to
- * kPlayersPerSound players per path in sounds_. It takes an idle one, adds one while below the
- * cap, or replaces a failed one when all are taken.
+ * kPlayersPerSound players per path in sounds_. It takes an idle one, else replaces a spent one,
+ * else adds one while below the cap. A player is spent when it has failed, or when it still counts
+ * as playing on an output that is gone.
  */
 #include "front/qt/QtPlatform.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -16,13 +18,37 @@
 #include <QSoundEffect>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace zd::qt {
 
 namespace {
 
 // The cap per path: a fourth request while three still play is dropped unless one of the three has
-// failed.
+// failed or plays on an output that is gone.
 constexpr std::size_t kPlayersPerSound = 3;
+
+// Whether the output with this id is connected right now. Ids are compared rather than whole
+// devices, so that an output that has only stopped being the default still counts.
+bool isConnected(const QByteArray& id) {
+    const auto outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [&id](const QAudioDevice& output) { return output.id() == id; });
+}
+
+// Whether a player that is not idle may give up its place: it has failed, or it still counts as
+// playing on an output that is gone.
+bool isSpent(QSoundEffect& player, const QAudioDevice& current) {
+    if (player.status() == QSoundEffect::Error) return true;
+    const QByteArray id = player.audioDevice().id();
+    return id != current.id() && !isConnected(id);
+}
+
+std::unique_ptr<QSoundEffect> makePlayer(const QString& file, const QAudioDevice& device) {
+    auto player = std::make_unique<QSoundEffect>(device);
+    player->setSource(QUrl::fromLocalFile(file));
+    return player;
+}
 
 }  // namespace
 
@@ -63,22 +89,19 @@
         }
     }
     if (!idle) {
-        if (players.size() >= kPlayersPerSound) {
-            // All busy: reuse one that failed, else stay silent rather
-            // than cut a sound off.
-            for (auto& player : players) {
-                if (player->status() == QSoundEffect::Error) {
-                    player = std::make_unique<QSoundEffect>();
-                    player->setSource(QUrl::fromLocalFile(file));
-                    idle = player.get();
-                    break;
-                }
-            }
-            if (!idle) return;
+        // A spent player goes first, so that the pool never grows around it.
+        const auto spent =
+            std::find_if(players.begin(), players.end(),
+                         [&device](const auto& player) { return isSpent(*player, device); });
+        if (spent != players.end()) {
+            *spent = makePlayer(file, device);
+            idle = spent->get();
+        } else if (players.size() < kPlayersPerSound) {
+            players.push_back(makePlayer(file, device));
+            idle = players.back().get();
         } else {
-            players.push_back(std::make_unique<QSoundEffect>());
-            idle = players.back().get();
-            idle->setSource(QUrl::fromLocalFile(file));
+            // All busy: stay silent rather than cut a sound off.
+            return;
         }
     }
     // The output the system uses now, which may have changed since.
